Reading numbers out of a save goes wrong at the edges. A float field refuses 3.4028235e38, the usual short text of the largest float, as out of range, so a load stops on a value that the field can hold. Some refusals also give a misleading reason: a single integer of 2147483648 is called "not a whole number", and a bad number in a list is reported under a key named "list entry", without saying which entry. Accept values that round to a finite float, and make these reasons say what is actually wrong.

The fault that matters most is in readFloat. It takes the value as a double and refuses it when its magnitude is greater than std::numeric_limits<float>::max(). That limit is exact, but decimal text usually is not. The largest float is about 3.4028234663852886e38, and the shortest decimal that identifies it as a float is 3.4028235e38. Parsed as a double, that text is slightly above the limit, so the present comparison throws "is out of range" for a number whose nearest float is perfectly finite.

A writer that prints floats in their shortest form, which the save writer probably does, can therefore produce a text that this reader refuses. The consequence is larger than one field, because the readers throw SaveLoadError and tryLoad turns it into a stopped load. Whatever would have been read after that field is then not applied.

The right boundary is the point where rounding to float stops giving a finite result. The largest float is 2^128 - 2^104 and the spacing of floats just below it is 2^104, so the boundary lies half a step higher, at 2^128 - 2^103, or about 3.4028235677973366e38. Anything above the largest float and strictly below that boundary has the largest float as its nearest value. The halfway point itself rounds to even and so to infinity, which is why the new test is >= and not >.

I compute the boundary as the largest float plus 0x1p103, both as doubles. The sum needs only 25 significant bits, so it is exact in a double. The constant does assume the usual 32-bit float format, and a static_assert on digits and max_exponent states that assumption, so a platform with another format fails to build instead of getting a wrong limit.

The existing comment in readFloat is right that converting a double beyond float's range is undefined by the language, and I want to keep that protection. Simply raising the limit and casting would bring the problem back for the narrow band between the largest float and the boundary. For that band nearestFloat uses the largest float with the sign of the input, through std::copysign, and leaves the direct cast to values within range. An alternative is to cast first and test the result with std::isfinite, but that relies on exactly the conversion the comment warns about.

With these lines, 3.4028235e38 gives the largest float where it throws today, and -3.4028235e38 gives its negative. 3.4028236e38 is past the boundary and is still refused, and so is 1e39. An ordinary value such as 125.5 takes the same cast as before. NaN and infinity do not reach the helper, because readDouble runs first and, as the present comment says, has already stopped them.

The second problem is in singleInt. One condition covers two different failures of std::from_chars: text that is not an integer, and an integer that does not fit in std::int32_t. Both end in "is not a whole number". For {"animal":2147483648} that statement is false, and it sends whoever reads the reason looking for a decimal point or a stray character that is not there.

std::from_chars already separates the cases. When the digits overflow, it sets std::errc::result_out_of_range and still moves ptr past every digit. So I first refuse text with no number at its start, or with anything left over, and only then treat a remaining error as a range failure through throwOutOfRange. The order matters: 99999999999x overflows and also has a trailing character, and it should still be called not a whole number. The empty string needs the explicit invalid_argument check, because there ptr equals the end of the text.

Nothing changes about which integers singleInt accepts. 7 and "7" still give 7, while 7.0 and "7 " are still refused with the old message. One limit remains: singleInt judges the dumped text, so an unquoted integer too large even for 64 bits, which the JSON library keeps as a double, probably dumps with an exponent and still counts as not whole. Values just past 32 bits are the likelier damage, and I do not want a second number parser here for the rest.

The third problem is in numberAt, which passes the words "list entry" to readDouble as if they were a key. For ["x"] the reason reads "list entry" should be a number, with the quotes, so it looks like the name of a field, and it does not tell which entry is bad. The index is at hand, so the new message for entry 0 is: list entry 0 should be a number. The index counts from 0, like the argument.

I considered building a key such as "entry 3" and still going through readDouble. That keeps the quotes, which are meant for real keys, and it builds a string on every successful read as well, although lists are read one entry at a time. Checking the kind and finiteness directly in numberAt repeats two short tests but creates the text only on failure. The accepted values stay the same: a number gives its double, and anything else throws SaveLoadError.

Tests should pin both sides of the float boundary: 3.4028235e38 and its negative are equal to plus and minus std::numeric_limits<float>::max(), and 3.4028236e38 is refused. For singleInt, 2147483647 and -2147483648 should be read, 2147483648 and -2147483649 should give the range reason, and 99999999999x and the empty text should give the whole-number reason. For numberAt, a text at index 1 should give a reason that contains that index. Any existing check that compares the exact old reasons for these cases still has to be looked for, because those texts change on purpose.

@@ -3,7 +3,11 @@
  * the text's size, then its nesting, before a parser sees it. After that two families of readers
  * work on the tree: the single-value ones look a key up and go through text, while the read ones
  * take a value already found and insist on its JSON kind. Failures detected here leave as
- * SaveLoadError, with the key quoted in the message where one is known.
+ * SaveLoadError, with the key quoted in the message where one is known, or the index, counted from
+ * 0, for a list entry taken by its index.
+ *
+ * A number for a float field is rounded to the nearest float, and is out of range only when that
+ * rounding would leave the finite floats.
  */
 #include "save/save_json_reader.hpp"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "save/record_json_parser.hpp"
 #include "save/save_limits.hpp"
@@ -62,6 +67,26 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// The largest float is 2^128 - 2^104, and the floats just below it are 2^104 apart. Rounding
+// therefore gives infinity from half a step above it, 2^128 - 2^103, which a double holds exactly.
+static_assert(std::numeric_limits<float>::digits == 24 &&
+              std::numeric_limits<float>::max_exponent == 128);
+constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+constexpr double kFloatOverflow = kLargestFloat + 0x1p103;
+
+// The float nearest to a finite `number`, or nothing when that would be an infinity.
+std::optional<float> nearestFloat(double number) {
+  const double magnitude = std::fabs(number);
+  // The halfway point itself rounds to even, which is infinity, so it is refused too.
+  if (magnitude >= kFloatOverflow) return std::nullopt;
+  // Converting a value beyond the largest float is undefined, even this close to it, so the
+  // rounding is done by hand.
+  if (magnitude > kLargestFloat) {
+    return static_cast<float>(std::copysign(kLargestFloat, number));
+  }
+  return static_cast<float>(number);
+}
+
 }  // namespace
 
 nlohmann::json SaveJsonReader::parse(std::string_view text) {
@@ -105,8 +130,18 @@
   return array[index];
 }
 
+// Does not go through readDouble, whose messages quote a key: an entry has only its index. The
+// message is built on failure alone, since lists are read one entry at a time.
 double SaveJsonReader::numberAt(const nlohmann::json& array, std::size_t index) {
-  return readDouble(element(array, index), "list entry");
+  const nlohmann::json& entry = element(array, index);
+  if (!entry.is_number()) {
+    throw SaveLoadError("list entry " + std::to_string(index) + " should be a number");
+  }
+  const double number = entry.get<double>();
+  if (!std::isfinite(number)) {
+    throw SaveLoadError("list entry " + std::to_string(index) + " is out of range");
+  }
+  return number;
 }
 
 // A number or boolean is dumped back to its JSON text, so 7 and "7" both come out as 7. Null,
@@ -124,12 +159,17 @@
 std::int32_t SaveJsonReader::singleInt(const nlohmann::json& object, std::string_view key) {
   const std::string text = singleText(object, key);
   std::int32_t number = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  const char* const end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number);
   // from_chars stops at the first character it cannot use, so the end pointer is checked too: 7.0
-  // stops at the point and is refused, as is "7 ". 2147483648 fails through the error code.
-  if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+  // stops at the point and is refused, as is "7 ". An empty text ends where it starts and is
+  // caught by the error code.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
     throw SaveLoadError(quoted(key) + " is not a whole number");
   }
+  // What is left is an integer to its last character. 2147483648 gets here: from_chars passes over
+  // all its digits and then reports that they do not fit.
+  if (result.ec != std::errc{}) throwOutOfRange(key);
   return number;
 }
 
@@ -153,13 +193,11 @@
 }
 
 float SaveJsonReader::readFloat(const nlohmann::json& value, std::string_view key) {
-  const double number = readDouble(value, key);
-  // Compared while still a double, because converting a value beyond float's range is undefined.
-  // 1e39 is refused here; readDouble has already stopped NaN and infinity.
-  if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-    throwOutOfRange(key);
-  }
-  return static_cast<float>(number);
+  // 3.4028235e38, the shortest text of the largest float, is slightly above that float as a double
+  // and is read as it. 1e39 is refused here; readDouble has already stopped NaN and infinity.
+  const std::optional<float> number = nearestFloat(readDouble(value, key));
+  if (!number) throwOutOfRange(key);
+  return *number;
 }
 
 double SaveJsonReader::readDouble(const nlohmann::json& value, std::string_view key) {
@@ -189,6 +227,8 @@
   throw SaveLoadError(quoted(key) + " should be " + std::string(expected));
 }
 
+// For a number that is well formed but does not fit. 2147483648 under "animal" read as a single
+// integer gives: "animal" is out of range.
 void SaveJsonReader::throwOutOfRange(std::string_view key) {
   throw SaveLoadError(quoted(key) + " is out of range");
 }
